A prize line to pay whose reply carries no symbol shows "Sin símbolo" even for numbers such as 12, while the winners preview shows "Caballo" for that same number. Prize lines should get the same fallback word, so that both agree on a ticket's symbol.

Ganador::fromJson reads "simbolo" as an optional text and, when it is absent or null, looks the played number up in simbolosRespaldo() before settling on "Sin símbolo". PremioGanador::fromJson reads the same key with textoO and passes p.simbolo as the default, so it never consults the table. The two records can therefore describe one winning number differently, although the prize record has already read numeroJugado by the time it reaches the symbol.

The rule belongs in one place, so I move it from Ganador::fromJson into a file-local helper, simboloDeFila, which takes the row and its number, and both readers call it. Copying the lookup into PremioGanador::fromJson would also work, but the two copies could drift apart again. Putting the words into the struct's initial value is no option, because the word depends on the number of each row.

For a prize row with "numero_jugado" 12 and no "simbolo", the present lines give "Sin símbolo" and the new ones give "Caballo". With 13 both give "Sin símbolo", since the table has no word for it. A row with 12 and "simbolo" set to "Mono" keeps "Mono", because a symbol in the reply still wins. An empty text also counts as present and stays empty. If the number is missing too, numeroJugado is 0, which is not in the table, so the result remains "Sin símbolo". A symbol that is not a text still raises, since textoO and textoONulo both demand the right kind when a value is present. Winner rows get exactly what they get today.

The comment in PremioGanador::fromJson says that the symbol follows the keep-the-initial-value pattern, which stops being true, so it has to change as well. A test should pin down a prize row with 12 and an absent symbol, the same row with a null symbol, one with an unlisted number, and one whose own symbol differs from the table's word.

@@ -36,17 +36,25 @@
 // "00".
 QString dosDigitos(const QString &numero) { return numero.rightJustified(2, QLatin1Char('0')); }
 
+namespace {
+
+// The symbol of a winner or prize row. A symbol in the reply always wins; only when it is absent
+// or null is the table tried, e.g. 12 gives "Caballo" and 13 gives "Sin símbolo".
+QString simboloDeFila(const Json &j, qint64 numeroJugado) {
+    const auto simbolo = lector::textoONulo(j, "simbolo");
+    return simbolo ? *simbolo
+                   : simbolosRespaldo().value(static_cast<int>(numeroJugado), QStringLiteral("Sin símbolo"));
+}
+
+}  // namespace
+
 Ganador Ganador::fromJson(const Json &j) {
     lector::objeto(j);
     Ganador g;
     g.numeroJugado = lector::entero(j, "numero_jugado");
     g.cliente = lector::textoO(j, "vendedor_nombre", QStringLiteral("Cliente N/A"));
     g.vendedorNombre = lector::textoO(j, "vendedor_nombre", QStringLiteral("Vendedor N/A"));
-    const auto simbolo = lector::textoONulo(j, "simbolo");
-    // A symbol in the reply always wins; only when it is absent or null is the table tried, e.g.
-    // 12 gives "Caballo" and 13 gives "Sin símbolo".
-    g.simbolo = simbolo ? *simbolo
-                        : simbolosRespaldo().value(static_cast<int>(g.numeroJugado), QStringLiteral("Sin símbolo"));
+    g.simbolo = simboloDeFila(j, g.numeroJugado);
     // A missing or non-numeric amount counts as 0 rather than failing the whole row.
     g.montoPorSorteo = lector::decimalDeTextoONulo(j, "monto_por_sorteo").value_or(0);
     g.premio = lector::decimalDeTextoONulo(j, "premio_total").value_or(0);
@@ -159,11 +167,12 @@
     p.numeroBoleto = lector::textoO(j, "numero_boleto", QString());
     p.vendedorId = lector::enteroDeTextoSiSePuede(j, "vendedor_id").value_or(0);
     // The current field value is the default, so an absent name keeps the struct's initial
-    // "Vendedor N/A"; the phone, symbol and point-of-sale name below follow the same pattern.
+    // "Vendedor N/A"; the phone and point-of-sale name below follow the same pattern.
     p.vendedorNombre = lector::textoO(j, "vendedor_nombre", p.vendedorNombre);
     p.vendedorTelefono = lector::textoO(j, "vendedor_telefono", p.vendedorTelefono);
     p.numeroJugado = lector::enteroONulo(j, "numero_jugado").value_or(0);
-    p.simbolo = lector::textoO(j, "simbolo", p.simbolo);
+    // An absent number reads as 0, which the table does not hold, so it gives "Sin símbolo".
+    p.simbolo = simboloDeFila(j, p.numeroJugado);
     p.premio = lector::decimalDeTextoONulo(j, "premio").value_or(0);
     // Paid exactly when the value is the number 1; "1" and true are not.
     const auto pagado = j.find("premio_pagado");
